When a log file cannot be opened, the message for a system failure is often too bare to act on. A link whose target is gone gives "No such file or directory", although the folder still lists the link. A folder that denies access gives "Permission denied", as if the file itself were at fault. A failed read does not say that reading had begun or where it stopped.

These three cases should be told apart in the message, with the system's own text kept. The file name should also come out as valid UTF-8 on one line, whatever bytes it holds.

ReadLogFile starts with `stat`, and when that fails it passes `ErrorText(errno)` straight to `Refused`. The read loop does the same with its own `errno`. `ErrorText` is only the generic category's message, so the user gets the system's words without the step that failed. LogFileErrorText then puts the file name and " was not opened: " in front. The session code stores the result in `log.Message`, so this sentence is probably all that the user learns about the failure.

The most misleading case is a dangling symbolic link. `stat` follows links, so it reports ENOENT for the missing target. Take `/logs/pass.txt` as a link to a file that was deleted. The present message is "pass.txt was not opened: No such file or directory", while a folder listing still contains `pass.txt`. With the new reason it reads "pass.txt was not opened: it is a link whose target is missing (No such file or directory)". Only a second look with `lstat` can tell the two situations apart, and I take that look only after ENOENT, so a successful `stat` costs nothing extra. If `lstat` fails too, or finds something other than a link, the plain system text stays, which is right for a path that really does not exist.

EACCES from `stat` also has a narrower meaning than its text suggests. `stat` needs no read permission on the file itself, so a denial here comes from a folder that may not be searched on the way to it. A user who reads "Permission denied" would naturally check the mode of the file and find nothing wrong. The reason therefore says that a folder on the path may not be entered. I do not try to name the folder, because that would mean walking the path and following links by hand for little gain. This wording belongs to the `stat` failure alone, since a denial when opening the file can concern the file's own mode.

A failed `read` is different again, because by then the file has been found and opened. "Input/output error" after " was not opened: " hides that. The loop already keeps the number of bytes read in `filled`, which is also the offset of the failing call. If an error comes after 65536 bytes, the message changes from "Input/output error" to "reading it failed at byte 65536 (Input/output error)". A failure on the first call gives byte 0, which is equally true. The EINTR retry comes before this branch, so an interrupted call still causes no message.

I keep the system text in parentheses in all three reasons and do not replace it. It is the part that people search for, and a caller or test that looks for it inside the reason still finds it. `errno` goes to the helpers as an argument, so its value is fixed before `lstat` or any string building can change it.

The other half of the sentence is the name. LogFileErrorText copies it byte for byte, but a POSIX file name may hold any byte except NUL and the slash. A name stored as `\xE9t\xE9.txt` makes the whole message invalid UTF-8, and a name with a line feed breaks a one-line status text in two. I use the functions that utf8.h already provides: a name that is not valid UTF-8 is taken as Latin-1, so this one becomes "été.txt". ASCII control characters become question marks. The conversion affects only the text that is shown and never the path that is opened.

An ordinary name passes through unchanged, so LogFileErrorText for `/logs/pass.txt` with "it is a folder" still gives "pass.txt was not opened: it is a folder". The fallback to the whole path, when nothing follows the last slash, also stays and gets the same treatment.

Tests should pin down a dangling link, a path that does not exist at all, and names with a Latin-1 byte and with a line feed. The folder case needs a directory without search permission and has to be skipped for root, who is not refused. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it presents itself as a regular file and fails when read at offset 0, but that still has to be checked.

@@ -18,6 +18,35 @@
 LogFileResult Refused(std::string error) { return {false, {}, std::move(error)}; }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the look at a path failed, where the system's text alone misleads.
+std::string LookFailureReason(const std::string& path, int error) {
+    // The look needs no right to the file itself, only to the folders above it.
+    if (error == EACCES) return "a folder on its path may not be entered (" + ErrorText(error) + ")";
+    // A folder still lists a link whose target is gone, so "no such file"
+    // would contradict what the user sees there.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "it is a link whose target is missing (" + ErrorText(error) + ")";
+    }
+    return ErrorText(error);
+}
+
+// Tells a file that broke off while it was read from one that never opened.
+std::string ReadFailureReason(std::size_t offset, int error) {
+    return "reading it failed at byte " + std::to_string(offset) + " (" + ErrorText(error) + ")";
+}
+
+// A file name may hold any byte but NUL and the slash. The message shows it as
+// UTF-8, read as Latin-1 where it is none, and keeps it on one line.
+std::string ShownName(std::string_view name) {
+    std::string shown = IsValidUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
+    for (char& character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
+}
 
 // Anything but a regular file is refused before it is read: a FIFO or a
 // terminal would block the window for good, a device may never end.
@@ -48,7 +77,7 @@
 
 LogFileResult ReadLogFile(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return Refused(ErrorText(errno));
+    if (::stat(path.c_str(), &status) != 0) return Refused(LookFailureReason(path, errno));
     if (!S_ISREG(status.st_mode)) return Refused(NotRegularReason(status.st_mode));
 
     // Non-blocking, in case the path was swapped for a FIFO since the look.
@@ -69,7 +98,7 @@
             const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
-                error = ErrorText(errno);
+                error = ReadFailureReason(filled, errno);
                 break;
             }
             if (count == 0) break;
@@ -92,7 +121,7 @@
 std::string LogFileErrorText(const std::string& path, const std::string& error) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return (name.empty() ? path : name) + " was not opened: " + error;
+    return ShownName(name.empty() ? path : name) + " was not opened: " + error;
 }
 
 }  // namespace orvalt
